Some of the user model tests pass even when the behaviour they are named for is broken. The customString2 key is sent but never compared. Values of the wrong JSON type are checked only where the expected result is also what a new user holds, so harm to an already known user's names, age, location, score or coins goes unseen. The copy test uses an age of 0, so a copy that loses the age still passes, and it checks no customFloat1 or customFloat3 mark. Make these tests fail when those things break, without weakening any existing check.

The weakness is in what the tests compare, not in the model. Several expectations here are met by a user to whom nothing has happened. A new VelkoraUserInternal has score 0, age 0, no location and no set marks, so an assertion that expects one of those values cannot tell correct handling from no handling at all. I want each of these tests to start from a state in which a failure gives a different value.

The simplest gap is in the field-by-field test. It compares customString1 with "bio" and customString3 with "c3", and goes straight from one to the other. The reply in that test also carries customString2 with the value "c2", but nothing compares it. If the parser skipped that key, this test would still pass. One comparison between its two neighbours closes the gap.

The wrong-type test matters more. Its closing checks expect a null location, isFavorite false, score 0 and no sticker packs, and all of these are also the initial values. Take the score "lots". Under the present lines the result is 0, whether the parser ignores the text or overwrites the score with 0. On a user who already has score 25 the two differ: ignoring the text leaves 25, while overwriting gives 0. Replies about one id update one shared object, so the second situation is the one that would damage data the program already holds.

I therefore register a second user, u2, with names, age 30, a location with longitude 1, score 25 and coins 9, and then parse a second entry for u2 in which those keys have the wrong type. The rule to pin is that a wrong type acts exactly as a missing key does. That does not mean that everything stays: a missing name key clears the name, so both names must become nullopt, while the age, the location, the score and the coins must keep their values. Checking both outcomes in one reply stops a parser that simply skips the whole entry from passing.

I leave some keys out of that second entry on purpose. For the follower counts and the custom floats, I would have to check what a missing key does to a known user before writing an expectation, and a guess has no place in a test. The relation flags have their own rule about which keys a reply names, so mixing them in would blur what this case is about. Asserting that the second parse returns the same object comes first, because otherwise the later checks could be reading a record that was never touched.

The copy test has the same flaw in another form. The age is marked as set, checked to be 0, and unmarked, so the source reaches copy() with age 0. A copy that forgets the age also has 0, and the only age check on the copy is that its mark is false. With setAge(31) followed by setIsAgeSet(false), the source holds 31 without a mark. A copy that drops the value now gives 0 and fails, and a copy that passes the value through setAge gives 31 but marks it, and fails as well.

The custom float marks need the opposite case too. customFloat2 gets both its value and its mark from the setter, so it never separates the two. I mark customFloat1 without giving it a value and leave customFloat3 alone. The copy must then report customFloat1 as set with value 0, and customFloat3 as not set. The model documents that a copy takes its marks from the source, whatever the setters would have made of them, and these cases hold it to that in both directions.

I could change the existing inputs instead, for example by giving the first wrong-type user some values beforehand, but that would lose the coverage of a brand-new user. Adding to the tests keeps their present expectations whole. The comment above the copy's checks names only the age and customFloat2, so it has to be reworded to cover the other marks and the age value.

@@ -75,6 +75,7 @@
     EXPECT_EQ(u->numFollowing(), 4);
     EXPECT_EQ(u->numFeeds(), 5);
     EXPECT_EQ(u->customString1(), "bio");
+    EXPECT_EQ(u->customString2(), "c2");
     EXPECT_EQ(u->customString3(), "c3");
     // This facebookId is larger than 32 bits can hold and still comes back whole.
     EXPECT_EQ(u->facebookId(), 12345678901234);
@@ -188,6 +189,27 @@
     EXPECT_FALSE(u->isFavorite());
     EXPECT_EQ(u->score(), 0);
     EXPECT_TRUE(u->stickerPackIds().empty());
+
+    // The values above are also those of a new user, so wrong types are read into a user who
+    // already has values as well: there each key must do what a missing key does.
+    auto known = parseUser(json(R"({"userId": "u2", "firstName": "Bo", "lastName": "Lind", "age": 30,
+                                    "location": {"longitude": 1}, "score": 25, "coins": 9})"));
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->firstName(), "Bo");
+    ASSERT_EQ(known->lastName(), "Lind");
+    auto again = parseUser(json(R"({"userId": "u2", "firstName": 12, "lastName": ["x"], "age": null,
+                                    "location": "here", "score": "lots", "coins": [12]})"));
+    ASSERT_EQ(again, known);
+    // Names are cleared, as they are when their keys are missing.
+    EXPECT_EQ(known->firstName(), std::nullopt);
+    EXPECT_EQ(known->lastName(), std::nullopt);
+    // The age, the location, the score and the coins stay.
+    EXPECT_TRUE(known->isAgeSet());
+    EXPECT_EQ(known->age(), 30);
+    ASSERT_NE(known->location(), nullptr);
+    EXPECT_DOUBLE_EQ(known->location()->longitude(), 1);
+    EXPECT_EQ(known->score(), 25);
+    EXPECT_EQ(known->coins(), 9);
 }
 
 TEST_F(UserModelTest, NewUserFromTheMapHasNoIdUntilParsed) {
@@ -292,6 +314,13 @@
     // Marking the age as set without giving a value leaves it at 0.
     EXPECT_EQ(u.age(), 0);
     u.setIsAgeSet(false);
+    // Giving a value marks it, and taking the mark away leaves the value.
+    u.setAge(31);
+    EXPECT_TRUE(u.isAgeSet());
+    u.setIsAgeSet(false);
+    EXPECT_EQ(u.age(), 31);
+    // customFloat1 is marked without a value, customFloat3 is left alone.
+    u.setIsCustomFloat1Set(true);
     u.setCustomFloat2(4.5);
     EXPECT_TRUE(u.isCustomFloat2Set());
     u.setUserId(std::string("u1"));
@@ -300,8 +329,13 @@
     u.setLocation(loc);
     u.setStickerPackIds({4, 5});
     auto c = u.copy();
-    // The copy keeps each set flag as it was, the unset age and the set customFloat2 alike.
+    // The copy keeps each set flag as it was, whatever the value beside it: the age has a value but
+    // no mark, customFloat1 a mark but no value, customFloat2 both and customFloat3 neither.
     EXPECT_FALSE(c->isAgeSet());
+    EXPECT_EQ(c->age(), 31);
+    EXPECT_TRUE(c->isCustomFloat1Set());
+    EXPECT_DOUBLE_EQ(c->customFloat1(), 0);
+    EXPECT_FALSE(c->isCustomFloat3Set());
     EXPECT_TRUE(c->isCustomFloat2Set());
     EXPECT_DOUBLE_EQ(c->customFloat2(), 4.5);
     EXPECT_EQ(c->userId(), "u1");
